The save dialog ignores its filter when it settles the file name. With a filter of "Feeds (*.xml)", a user who types "backup" gets a file called "backup" with no suffix. The dialog also opens on the first filter even when the proposed name belongs to another one.

A name typed without any dot should get the first plain suffix of the chosen filter, including after the user switches filters. A filter such as "*.*" should add nothing. The save and single-file open dialogs should start on the filter that fits the proposed name.

In run, the dialog gets its whole filter list from toQtFilter, then its accept mode and file mode, and then selectFile puts the proposed name in. Nothing there tells QFileDialog which filter belongs to that name, and nothing sets a default suffix. The filter therefore controls which files are listed, but it has no influence on a bare name that the user types.

Take the filter "Feeds (*.xml)|*.xml|Text (*.txt)|*.txt" and the proposed name "notes.txt". Today the dialog opens on "Feeds (*.xml)", because Qt starts on the first entry, although the name is a text file. If the user then replaces the name with "backup", the returned path ends in "backup". With the change, the dialog opens on "Text (*.txt)", and the same input gives a path ending in "backup.txt". If the user switches to the Feeds filter first, the path ends in "backup.xml".

The obvious alternative is to append the suffix to the path after the dialog has been accepted. I reject that because Qt asks about overwriting while the dialog is still open. The user would confirm "backup", and we would then hand back "backup.xml", which might exist without anyone having been asked. setDefaultSuffix makes the completion part of the dialog, so the overwrite question concerns the name that is really returned. It also leaves alone any name that already contains a dot, so "backup.opml" stays as the user typed it.

The suffix has to come from the filter text, since Settings carries only fileName, title and filter. I read it from dialog.nameFilters() rather than from settings.filter, because those entries are what selectNameFilter matches against and what filterSelected reports. suffixesOf takes the patterns between the last parentheses and keeps those that start with "*." and have no further wildcard. "Feeds (*.xml *.rss)" thus gives ".xml" and ".rss", and the first of them becomes the default. setDefaultSuffix drops a leading dot, so I can keep the dot in the string and use the same value for comparing file names.

Patterns like "*.*" or "*" yield no suffix, and neither does an entry with no patterns in parentheses. For those filters the default suffix is empty and a bare name stays bare, which is right for an all-files choice. The same goes for Qt's own catch-all entry when a caller passes an empty filter, so such callers get the names they get today.

filterFor picks the first entry with a suffix that ends the proposed name, ignoring case, so "NOTES.TXT" also finds the Text filter. I don't use general wildcard matching here, because "*" would accept a proposed name like "notes" and move the dialog to an all-files filter, which then offers no suffix. When nothing fits, or when there is no proposed name, the first entry is selected, and that is where the dialog starts today. The list could be empty, so I use value(0), which gives an empty string in that case.

The order of the calls matters. In a save dialog, Qt's own widget can rewrite the suffix of the name already in the field when the filter changes. If I selected the filter after selectFile, a proposed "feed.rss" could turn into "feed.xml" under a filter listing "*.xml *.rss". Selecting the filter while the field is still empty avoids this, so the new calls stand before the selectFile call.

The default suffix also has to follow the user. Setting it once would give "backup.txt" even after a switch to the Feeds filter, so the filterSelected signal updates it with the same helper. Native dialogs probably report filter changes through that signal too, but that should be checked on each platform. I set the suffix only when save is true, because an open dialog should look for exactly the name that was typed. Selecting the fitting filter applies to both modes, since a proposed file that the current filter hides is just as awkward when opening.

A test can find the dialog by its "saveDialog" object name. It should pin down that "backup" comes back with ".xml" under a Feeds filter, that a name with its own suffix is unchanged, that "*.*" adds nothing, and that a filter switch changes the suffix. It should also check that a proposed "notes.txt" starts on the Text entry in both modes, and that a proposed "feed.rss" keeps its suffix. The public signatures stay as they are, so callers of FileDialogService need no change.

@@ -1,12 +1,58 @@
 /*
  * Shows Qt file dialogs parented to m_parent. run serves the single-file save and open cases, and
  * openFileNames serves the multi-file open. Every dialog takes its filter through toQtFilter, and
- * a cancelled dialog gives an empty string or list.
+ * a cancelled dialog gives an empty string or list. run also starts on the filter that fits the
+ * proposed name, and a save dialog completes a name typed without a suffix from the chosen filter.
  */
 #include "QtFileDialogs.h"
 
 #include <QFileDialog>
 #include <QStringList>
+
+namespace {
+
+// The suffixes that a Qt name filter stands for, dot included: "Feeds (*.xml *.rss)" gives ".xml"
+// and ".rss". Patterns such as "*" and "*.*" name no suffix and are left out.
+QStringList suffixesOf(const QString &nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(u'(');
+    if (open < 0 || !nameFilter.endsWith(u')'))
+        return {};
+    const QStringList patterns =
+        nameFilter.mid(open + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3)
+            continue;
+        const QString suffix = pattern.mid(1);
+        if (!suffix.contains(u'*') && !suffix.contains(u'?') && !suffix.contains(u'['))
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// The first filter with a suffix that ends fileName, or the first filter of all if none does.
+QString filterFor(const QStringList &nameFilters, const QString &fileName) {
+    for (const QString &nameFilter : nameFilters) {
+        const QStringList suffixes = suffixesOf(nameFilter);
+        for (const QString &suffix : suffixes) {
+            if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Qt adds the default suffix before it asks about overwriting, so the question is about the name
+// that is returned. The suffix follows the filter when the user picks another one.
+void useFilterSuffix(QFileDialog &dialog, const QString &nameFilter) {
+    dialog.setDefaultSuffix(suffixesOf(nameFilter).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(suffixesOf(selected).value(0));
+                     });
+}
+
+} // namespace
 
 QString QtFileDialogs::toQtFilter(const QString &filter) {
     const QStringList parts = filter.split(u'|');
@@ -65,6 +111,12 @@
     dialog.setObjectName(save ? QStringLiteral("saveDialog") : QStringLiteral("openDialog"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // The filter is selected before the name, since a filter change in a save dialog can rewrite
+    // the suffix of a name that is already filled in.
+    const QString nameFilter = filterFor(dialog.nameFilters(), settings.fileName);
+    dialog.selectNameFilter(nameFilter);
+    if (save)
+        useFilterSuffix(dialog, nameFilter);
     // The proposed name is preselected, so a save dialog opens with it already filled in.
     if (!settings.fileName.isEmpty())
         dialog.selectFile(settings.fileName);
